The desktop backdrop tests run only against a shell whose icon view sits in a "Progman" window. Windows can also keep the icons in a "WorkerW" window, and the program supports that, but a backdrop attached to the wrong window there would go unnoticed. Run the tests that depend on the host on both arrangements, including a shell that restarts in the other one; their test names may change. Also check that rebuilt windows land between areas and icons, that windows below the icons are lifted, that other shell windows stay untouched, and that the mouse reaches the desktop and areas.

The BackdropShell fixture starts its shell with make_unique<FakeShell>() and passes no options. FindDesktopHost prefers a "Progman" that holds the icon view and otherwise takes the first "WorkerW" that does. The stand-in shell plays the second arrangement only when it is given the --workerw option, so SetUp always ends with a "Progman" host. Nothing in SetUp states that, either: it only asserts that the shell is Ok and that m_host is not null.

The gap matters because almost everything the backdrop does is relative to the host. Its windows are children of the host, they have to sit directly above the icon view inside the host, and Host() has to name that window. With the icons in a "WorkerW", there is also an empty "WorkerW" beside the host, which is exactly the window that a careless lookup would pick. A regression of that kind passes the current tests.

I want the host to be a parameter, but not for every test. Clamping the percentage or remembering two separate pauses does not depend on which window holds the icons, and each test starts a shell process of its own. So BackdropShell stays a plain fixture on "Progman", and a derived fixture, BackdropOnHost, adds the parameter. Making BackdropShell itself parameterised would be less code, but it would force every test in the suite to run twice for little gain.

The start of the shell moves into StartShell, which takes a HostKind. It passes fakeshell::kWorkerOption for the "WorkerW" case, looks up the host and then asserts the host's class name. That last assertion is important: without it, an ignored option would make both runs use the same arrangement, and the second run would look like coverage without being any. A fatal failure in StartShell still counts as a failure of SetUp, so the test body does not run after it.

The tests that move are the ones about parent, order, the restack timer, clicks, destruction and restart. Their bodies stay as they are, apart from the restart test. Their names do change, because GoogleTest puts the instantiation name in front and the parameter name behind. OneWindowPerMonitorDirectlyAboveTheIconView becomes, for example, Shell/BackdropOnHost.OneWindowPerMonitorDirectlyAboveTheIconView/WorkerW. A filter that spells out the old names would have to be adapted; I assume the build simply runs everything.

Several new cases need the same full comparison, so I add ExpectInPlace to the fixture. It checks the window count, the host, and then the class, parent, rectangle, alpha and visibility of each window, and finally the whole child order. It takes a short text for the step it follows, because one test calls it several times and a bare line number inside the helper would not say which step failed.

The restart test currently closes the shell, refreshes without a host, starts another default shell and refreshes again. On that path the new host is a "Progman" like the old one, so only the handle differs. I turn this into a loop over GetParam() and then OtherKind(GetParam()). The "Progman" run therefore goes from "Progman" to "Progman" to "WorkerW", and the "WorkerW" run goes from "WorkerW" to "WorkerW" to "Progman". Between them, the two runs cover all four transitions.

The existing checks in that test remain. The window list must not be empty, and ExpectInPlace includes the host, the parent and the visibility that the old loop compared. It adds the rectangles, the alpha for 50 percent, which is 127, and the order. The explicit Close before the next start also has to stay, since the assignment in StartShell constructs the new FakeShell before it destroys the old object. I keep that remark next to the assignment, where it now applies.

The restack deserves a case of its own. A window pushed to the top is one kind of disorder, but a window below the icon view is worse, because the icons are then no longer darkened. With two monitors the order is "BBI". Sending windows[0] to the bottom gives "BIB", and after the restack it must be "BBI" again. Sending both to the bottom gives "IBB", where nothing lies above the icon view, so there is no sibling to insert behind. The header promises that every window is put back above the icon view, so both cases follow from it.

Rebuilding is the other time when the order can go wrong. New windows have to slip in below an area that is already embedded, and this should hold for a changed monitor list, for Reset and for a return from zero percent. With two monitors and one area, ExpectInPlace expects "ABBI". After a third rectangle is added it expects "ABBBI", and at zero percent only "AI" is left. Setting 70 percent afterwards must bring back three windows with an alpha of 178.

For the empty "WorkerW", I collect all top-level windows of the two host classes apart from the host itself, and check that none of them has a child from the test process. On the "WorkerW" arrangement the collection must not be empty, otherwise the check would prove nothing. On "Progman" it may well be empty, and then the loop is simply idle. I repeat the check after Reset, because that creates all windows anew.

The click test hits one point of the icon list and is skipped entirely when xdotool is missing. Hit testing itself needs no real input, so I add a case that only asks WindowFromPoint and IsPointOnDesktop. The stand-in desktop has a strip where only the icon view is hit and another where only the host is hit. With a host top of 30, the three points lie at y 430, 470 and 510, which must give the icon list, the icon view and the host through a fully opaque backdrop.

The opposite direction belongs with it: an area above the backdrop must still receive the mouse. PlainWindow creates its popup without WS_VISIBLE, so the test shows the area itself after embedding it. WindowFromPoint at its centre must then return the area, and IsPointOnDesktop must be false there, while a point beside the area still counts as desktop.

What the tests pin down is therefore the same behaviour on two hosts, plus the orders that had no case of their own. Every expectation comes from the documented behaviour of DesktopBackdrop, the desktop host functions and the geometry of the stand-in shell, so I expect the program to meet them unchanged. The part I take on trust is that the stand-in's "WorkerW" host uses the same rectangle as its "Progman". The protocol header gives only one rectangle for the host, so that is probably so. The main cost is the extra shell starts, which is why the parameter covers only tests that depend on the host.

@@ -3,8 +3,10 @@
  * parent, order, rectangle, alpha and visibility. The BackdropShell fixture starts the shell and
  * looks up the desktop host, Make builds a backdrop on either the default monitors or a list the
  * test owns, and SetPercent with a value above zero brings the windows into being. Stack turns the
- * host's child order into a short string, so one comparison covers the whole z-order. The alpha
- * arithmetic and the case without a host need no shell.
+ * host's child order into a short string, so one comparison covers the whole z-order. Windows keeps
+ * the icon view in a "Progman" or in a "WorkerW" window, so the tests that depend on the host run
+ * once on each through the BackdropOnHost fixture; the others use a "Progman". The alpha arithmetic
+ * and the case without a host need no shell.
  */
 #include "app/DesktopBackdrop.h"
 
@@ -93,13 +95,44 @@
     return name;
 }
 
+// Which top-level window of the shell holds the icon view.
+enum class HostKind { Progman, WorkerW };
+
+HostKind OtherKind(HostKind kind) { return kind == HostKind::Progman ? HostKind::WorkerW : HostKind::Progman; }
+
+const wchar_t* HostClassOf(HostKind kind) { return kind == HostKind::Progman ? L"Progman" : L"WorkerW"; }
+
+// For test names and failure messages.
+std::string KindName(HostKind kind) { return kind == HostKind::Progman ? "Progman" : "WorkerW"; }
+
+// The top-level windows that have the class of a desktop host but are not the host.
+std::vector<HWND> OtherShellWindows(HWND host) {
+    std::vector<HWND> found;
+    for (const HostKind kind : {HostKind::Progman, HostKind::WorkerW}) {
+        const wchar_t* cls = HostClassOf(kind);
+        for (HWND w = FindWindowExW(nullptr, nullptr, cls, nullptr); w; w = FindWindowExW(nullptr, w, cls, nullptr)) {
+            if (w != host) found.push_back(w);
+        }
+    }
+    return found;
+}
+
 class BackdropShell : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_shell = std::make_unique<FakeShell>();
+    void SetUp() override { StartShell(HostKind::Progman); }
+
+    // Starts a shell of the given kind and looks up its host. The assignment builds the new shell
+    // before it destroys the old object, so a test that restarts the shell closes the old one
+    // first.
+    void StartShell(HostKind kind) {
+        std::vector<std::wstring> options;
+        if (kind == HostKind::WorkerW) options.push_back(fakeshell::kWorkerOption);
+        m_shell = std::make_unique<FakeShell>(options);
         ASSERT_TRUE(m_shell->Ok()) << m_shell->Failure();
         m_host = korv::dhost::FindDesktopHost();
         ASSERT_NE(m_host, nullptr);
+        // Without this check an ignored option would let both kinds test the same host.
+        ASSERT_EQ(ClassOf(m_host), HostClassOf(kind));
     }
     // The backdrop goes first, while its host still exists, so that the check for leftover
     // children tests its own cleanup and not the shell's end. The host is null when SetUp failed
@@ -123,14 +156,46 @@
         return *m_backdrop;
     }
 
+    // Everything a shown backdrop promises: one window per monitor, each a visible child of the
+    // current host with the right rectangle and alpha, all of them below the area (if there is
+    // one) and above the icons. `when` names the step before the check in a failure message.
+    void ExpectInPlace(const char* when, const std::vector<RECT>& monitors, int percent, HWND area = nullptr) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_backdrop->Host(), m_host);
+        const std::vector<HWND> windows = m_backdrop->Windows();
+        ASSERT_EQ(windows.size(), monitors.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            ASSERT_NE(windows[i], nullptr) << i;
+            EXPECT_EQ(ClassOf(windows[i]), DesktopBackdrop::kClassName) << i;
+            EXPECT_EQ(GetAncestor(windows[i], GA_PARENT), m_host) << i;
+            EXPECT_TRUE(SameRect(ScreenRectOf(windows[i]), monitors[i])) << i;
+            EXPECT_EQ(LayeredAlpha(windows[i]), DesktopBackdrop::AlphaOf(percent)) << i;
+            EXPECT_TRUE(IsWindowVisible(windows[i])) << i;
+        }
+        std::string order = area ? "A" : "";
+        order.append(windows.size(), 'B');
+        order += 'I';
+        EXPECT_EQ(Stack(m_host, windows, area), order);
+    }
+
     std::unique_ptr<FakeShell> m_shell;
     std::unique_ptr<DesktopBackdrop> m_backdrop;
-    // A test that restarts the shell must look this up again, because TearDown checks this window
-    // for leftover children.
+    // Set by StartShell, also on a restart, because TearDown checks this window for leftover
+    // children.
     HWND m_host = nullptr;
 };
 
-TEST_F(BackdropShell, OneWindowPerMonitorDirectlyAboveTheIconView) {
+// For the tests whose outcome depends on the window that holds the icons: each runs once on a
+// "Progman" and once on a "WorkerW".
+class BackdropOnHost : public BackdropShell, public ::testing::WithParamInterface<HostKind> {
+protected:
+    void SetUp() override { StartShell(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, BackdropOnHost, ::testing::Values(HostKind::Progman, HostKind::WorkerW),
+                         [](const ::testing::TestParamInfo<HostKind>& info) { return KindName(info.param); });
+
+TEST_P(BackdropOnHost, OneWindowPerMonitorDirectlyAboveTheIconView) {
     DesktopBackdrop& backdrop = Make();
     backdrop.SetPercent(40);
     const std::vector<RECT> monitors = korv::dhost::GetMonitors();
@@ -157,7 +222,7 @@
     }
 }
 
-TEST_F(BackdropShell, TwoMonitorsGiveTwoWindowsBelowTheAreasAndAboveTheIcons) {
+TEST_P(BackdropOnHost, TwoMonitorsGiveTwoWindowsBelowTheAreasAndAboveTheIcons) {
     fakeshell::PlainWindow area;
     ASSERT_TRUE(area.CreateAt(RECT{100, 100, 300, 250}));
     // The area is embedded before the backdrop exists, so the backdrop has to slip in below it
@@ -194,7 +259,31 @@
     ASSERT_TRUE(korv::dhost::DetachFromDesktop(area.Hwnd(), 255));
 }
 
-TEST_F(BackdropShell, TheTimerRestacksOnItsOwn) {
+// A window below the icon view no longer darkens the icons, so it has to come up again.
+TEST_P(BackdropOnHost, RestackLiftsWindowsFromBelowTheIcons) {
+    std::vector<RECT> monitors{RECT{0, 0, 800, 1000}, RECT{800, 0, 1600, 1000}};
+    DesktopBackdrop& backdrop = Make(&monitors);
+    backdrop.SetPercent(40);
+    ExpectInPlace("first build", monitors, 40);
+    const std::vector<HWND> windows = backdrop.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+
+    SetWindowPos(windows[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(Stack(m_host, windows), "BIB");
+    backdrop.Restack();
+    ExpectInPlace("one window was below the icons", monitors, 40);
+
+    // With both windows at the bottom the icon view is the topmost child, so there is no sibling
+    // above it to go behind.
+    for (HWND w : windows)
+        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(Stack(m_host, windows), "IBB");
+    backdrop.Restack();
+    ExpectInPlace("both windows were below the icons", monitors, 40);
+    EXPECT_EQ(backdrop.Windows(), windows) << "a restack moves the windows and makes no new ones";
+}
+
+TEST_P(BackdropOnHost, TheTimerRestacksOnItsOwn) {
     std::vector<RECT> monitors{RECT{0, 0, 800, 1000}};
     DesktopBackdrop& backdrop = Make(&monitors);
     backdrop.SetPercent(30);
@@ -332,7 +421,46 @@
         EXPECT_TRUE(IsWindowVisible(w));
 }
 
-TEST_F(BackdropShell, ClicksGoThroughToTheDesktopIcons) {
+// Hit testing alone needs no real input, so this runs without xdotool too.
+TEST_P(BackdropOnHost, EveryPartOfTheDesktopIsHitThroughTheBackdrop) {
+    DesktopBackdrop& backdrop = Make();
+    backdrop.SetPercent(100);
+    ASSERT_FALSE(backdrop.Windows().empty());
+    // The icon list ends above the icon view's lower edge, and the icon view above the host's, so
+    // 20 pixels below each end only the parent is left to hit.
+    const LONG x = fakeshell::kHostRect.left + 500;
+    const LONG top = fakeshell::kHostRect.top;
+    const POINT onList{x, top + 400};
+    const POINT onView{x, top + fakeshell::kIconListRect.bottom + 20};
+    const POINT onHost{x, top + fakeshell::kIconViewRect.bottom + 20};
+    EXPECT_EQ(ClassOf(WindowFromPoint(onList)), L"SysListView32");
+    EXPECT_EQ(WindowFromPoint(onView), IconViewOf(m_host));
+    EXPECT_EQ(WindowFromPoint(onHost), m_host);
+    for (const POINT& p : {onList, onView, onHost})
+        EXPECT_TRUE(korv::dhost::IsPointOnDesktop(p)) << "y = " << p.y;
+}
+
+TEST_P(BackdropOnHost, AnAreaAboveTheBackdropStillTakesTheMouse) {
+    std::vector<RECT> monitors{RECT{0, 0, 800, 1000}};
+    DesktopBackdrop& backdrop = Make(&monitors);
+    backdrop.SetPercent(100);
+    fakeshell::PlainWindow area;
+    ASSERT_TRUE(area.CreateAt(RECT{100, 100, 300, 250}));
+    ASSERT_TRUE(korv::dhost::AttachToDesktop(area.Hwnd(), m_host, 255).embedded);
+    // CreateAt makes a hidden window, and a hidden window is never hit.
+    ShowWindow(area.Hwnd(), SW_SHOWNOACTIVATE);
+    ExpectInPlace("the area is shown", monitors, 100, area.Hwnd());
+
+    const POINT onArea{200, 175};
+    EXPECT_EQ(WindowFromPoint(onArea), area.Hwnd());
+    EXPECT_FALSE(korv::dhost::IsPointOnDesktop(onArea));
+    // Beside the area the backdrop lets the mouse through as before.
+    const POINT beside{500, 175};
+    EXPECT_TRUE(korv::dhost::IsPointOnDesktop(beside));
+    ASSERT_TRUE(korv::dhost::DetachFromDesktop(area.Hwnd(), 255));
+}
+
+TEST_P(BackdropOnHost, ClicksGoThroughToTheDesktopIcons) {
     if (!fakeshell::HaveXdotool()) GTEST_SKIP() << "xdotool is missing: no real mouse input";
     DesktopBackdrop& backdrop = Make();
     backdrop.SetPercent(100);
@@ -351,7 +479,51 @@
     EXPECT_TRUE(korvtest::PumpUntil([&] { return m_shell->Ask(fakeshell::kIconClicks) > before; }));
 }
 
-TEST_F(BackdropShell, DestructionTakesTheWindowsOut) {
+// New windows have to slip in below an area that is embedded already, whatever caused the rebuild.
+TEST_P(BackdropOnHost, EveryRebuildEndsBetweenTheAreaAndTheIcons) {
+    std::vector<RECT> monitors{RECT{0, 0, 800, 1000}, RECT{800, 0, 1600, 1000}};
+    DesktopBackdrop& backdrop = Make(&monitors);
+    backdrop.SetPercent(40);
+    fakeshell::PlainWindow area;
+    ASSERT_TRUE(area.CreateAt(RECT{100, 100, 300, 250}));
+    ASSERT_TRUE(korv::dhost::AttachToDesktop(area.Hwnd(), m_host, 255).embedded);
+    ExpectInPlace("first build", monitors, 40, area.Hwnd());
+
+    monitors.push_back(RECT{0, 0, 400, 300});
+    backdrop.Refresh();
+    ExpectInPlace("a third monitor", monitors, 40, area.Hwnd());
+
+    backdrop.Reset();
+    ExpectInPlace("a reset", monitors, 40, area.Hwnd());
+
+    // Zero takes out the backdrop only; the area and the icons stay.
+    backdrop.SetPercent(0);
+    EXPECT_EQ(Stack(m_host, {}, area.Hwnd()), "AI");
+    backdrop.SetPercent(70);
+    ExpectInPlace("back from zero", monitors, 70, area.Hwnd());
+    ASSERT_TRUE(korv::dhost::DetachFromDesktop(area.Hwnd(), 255));
+}
+
+TEST_P(BackdropOnHost, LeavesTheOtherShellWindowsAlone) {
+    const std::vector<HWND> others = OtherShellWindows(m_host);
+    // Beside a "WorkerW" host there is an empty "WorkerW", the one that is easily mistaken for the
+    // host. Beside a "Progman" there may be no other window, and the loops below do nothing.
+    if (GetParam() == HostKind::WorkerW) {
+        ASSERT_FALSE(others.empty());
+    }
+    std::vector<RECT> monitors{RECT{0, 0, 800, 1000}, RECT{800, 0, 1600, 1000}};
+    DesktopBackdrop& backdrop = Make(&monitors);
+    backdrop.SetPercent(40);
+    ExpectInPlace("first build", monitors, 40);
+    for (HWND w : others)
+        EXPECT_TRUE(fakeshell::ChildrenOfProcess(w, GetCurrentProcessId()).empty());
+    backdrop.Reset();
+    ExpectInPlace("a reset", monitors, 40);
+    for (HWND w : others)
+        EXPECT_TRUE(fakeshell::ChildrenOfProcess(w, GetCurrentProcessId()).empty());
+}
+
+TEST_P(BackdropOnHost, DestructionTakesTheWindowsOut) {
     DesktopBackdrop& backdrop = Make();
     backdrop.SetPercent(50);
     const std::vector<HWND> windows = backdrop.Windows();
@@ -364,28 +536,23 @@
     EXPECT_TRUE(fakeshell::ChildrenOfProcess(m_host, GetCurrentProcessId()).empty());
 }
 
-TEST_F(BackdropShell, ARestartedShellGetsNewWindows) {
+// The shell comes back first with the same kind of host and then with the other one, so the two
+// runs together cover every change between the kinds.
+TEST_P(BackdropOnHost, ARestartedShellGetsNewWindows) {
     DesktopBackdrop& backdrop = Make();
     backdrop.SetPercent(50);
     ASSERT_FALSE(backdrop.Windows().empty());
 
-    ASSERT_TRUE(m_shell->Close());
-    korvtest::PumpPending();
-    backdrop.Refresh();  // no host for now: nothing changes, nothing breaks
-
-    // The assignment builds the new shell before it destroys the old object, which is why the old
-    // one was closed explicitly above.
-    m_shell = std::make_unique<FakeShell>();
-    ASSERT_TRUE(m_shell->Ok()) << m_shell->Failure();
-    m_host = korv::dhost::FindDesktopHost();
-    ASSERT_NE(m_host, nullptr);
-    backdrop.Refresh();
-    EXPECT_EQ(backdrop.Host(), m_host);
-    const std::vector<HWND> windows = backdrop.Windows();
-    ASSERT_FALSE(windows.empty());
-    for (HWND w : windows) {
-        EXPECT_EQ(GetAncestor(w, GA_PARENT), m_host);
-        EXPECT_TRUE(IsWindowVisible(w));
+    for (const HostKind next : {GetParam(), OtherKind(GetParam())}) {
+        SCOPED_TRACE("restarted as " + KindName(next));
+        ASSERT_TRUE(m_shell->Close());
+        korvtest::PumpPending();
+        backdrop.Refresh();  // no host for now: nothing changes, nothing breaks
+
+        ASSERT_NO_FATAL_FAILURE(StartShell(next));
+        backdrop.Refresh();
+        ASSERT_FALSE(backdrop.Windows().empty());
+        ExpectInPlace("the new shell is up", korv::dhost::GetMonitors(), 50);
     }
 }
 
